Frame bitmaps read back from a texture page stored at a fraction of its size are smaller than the sprite's frame. Precise masks and automatic bounding boxes treat their pixels as frame pixels, so the collision area shrinks into the top-left corner of the frame while the rest never collides. When a bitmap is smaller than the frame, precise masks and both automatic bounding boxes should cover the area the picture occupies at the sprite's full size, and box and mask should agree. Bitmaps as large as the frame, or larger, must give the results they give today.

A frame bitmap is not always as large as the frame. ReadFrameBitmaps is documented to give bitmaps of a fraction when the texture page itself is stored at a fraction of its size, while width and height keep the sprite's full size. The collision code has to cope with that difference, and at present it only avoids reading out of bounds.

In BuildMask, the precise branch limits its loops to std::min(bw, width) and std::min(bitmap->GetHeight(), height), then copies pixel (x, y) of the bitmap to pixel (x, y) of the mask. The automatic case of SetCollisionMask collects l, t, r and b directly from bitmap coordinates, and RecomputeBounds does the same with the result of GetOpaqueBounds. All three assume that one bitmap pixel is one frame pixel, and that assumption is the whole cause.

Take a 64 x 64 frame whose bitmap is 32 x 32, with opaque pixels from 8 to 23 on both axes. Today both automatic boxes come out as 8 to 23. Mask pixel (10, 10) is solid, and mask pixel (40, 40) stays 0 because the loops stop at 32. At full size the picture occupies 16 to 47. With the new mapping the box is 16 to 47, mask pixel (40, 40) reads bitmap pixel (20, 20) and becomes solid, and mask pixel (10, 10) reads bitmap pixel (5, 5) and becomes empty.

I considered calling Resize on the bitmap before using it. That would change the sprite's own bitmap, or require a full-size copy of each frame just to test its alpha, and BuildMask only receives a const bitmap anyway. Mapping coordinates needs no allocation and leaves the bitmaps alone. I put the mapping in one small struct per axis, FrameAxis, because the mask goes from frame pixel to bitmap pixel while the boxes go the other way, and the two directions have to be exact inverses.

The ratio need not be a whole number, so rounding matters. ToBitmap takes the floor of p * size / full. The first frame pixel showing bitmap pixel p is therefore the ceiling of p * full / size, and the last one is the pixel before the first of p + 1. For a 5-pixel frame axis over 2 bitmap pixels, frame pixels 0 to 2 read bitmap pixel 0, and 3 and 4 read pixel 1. First and Last give the same ranges, 0 to 2 and 3 to 4. The products use int64_t so that they cannot overflow before the division.

Stretching applies only when the bitmap has a positive size below the frame's on that axis. An equal size takes the direct path and gives the same values as now. A larger bitmap keeps its present handling too: the mask is cropped to the frame and the box stays in bitmap coordinates. A size of 0 covers no pixels, so the mask loops read nothing.

RecomputeBounds needs one extra check. GetOpaqueBounds returns {width - 1, height - 1, 0, 0} for a bitmap without visible pixels. At half size that is {31, 31, 0, 0}, which would map to 62 and 1 rather than the neutral 63 and 0, and could widen a box that other frames determine. Such a frame is skipped when right is below left. At full size it already contributes nothing beyond the starting values, so skipping it there changes no result. The automatic case of SetCollisionMask has no such problem, since it maps only pixels that pass the tolerance.

Tests should pin down the half-size example for the precise mask and both box paths, the 5-over-2 axis, and an empty reduced frame beside a visible one. A bitmap of the frame's own size and a larger one should keep their present masks and boxes. The page entries trimmed in automatic mode probably address the bitmap's own texture, so I leave them in bitmap pixels. Whether they need anything for reduced frames still has to be checked separately.

@@ -48,6 +48,22 @@
   return frame >= 0 && frame < s.bitmapCount && s.bitmaps[frame] && s.bitmaps[frame]->IsValid() ? s.bitmaps[frame]
                                                                                                  : nullptr;
 }
+
+// One axis of a frame bitmap laid over the frame. A bitmap read back from a reduced texture
+// page is smaller than the frame and stretches over it, nearest neighbour; any other bitmap
+// maps pixel to pixel.
+struct FrameAxis {
+  int32_t size, full;  // of the bitmap and of the frame
+
+  bool Stretched() const { return size > 0 && size < full; }
+  // How many frame pixels, from 0, have a bitmap pixel.
+  int32_t Covered() const { return Stretched() ? full : std::min(size, full); }
+  // The bitmap pixel that frame pixel p shows.
+  int32_t ToBitmap(int32_t p) const { return Stretched() ? (int32_t)((int64_t)p * size / full) : p; }
+  // The first and the last frame pixel that show bitmap pixel p.
+  int32_t First(int32_t p) const { return Stretched() ? (int32_t)(((int64_t)p * full + size - 1) / size) : p; }
+  int32_t Last(int32_t p) const { return Stretched() ? First(p + 1) - 1 : p; }
+};
 
 int32_t FrameOf(float imageIndex) {
   if (std::isnan(imageIndex)) return 0;
@@ -241,10 +257,14 @@
   if (maskKind == SPRITE_MASK_PRECISE) {
     if (bitmap && bitmap->IsValid()) {
       const uint32_t* pixels = bitmap->GetData().pixels;
-      const int32_t bw = bitmap->GetWidth(), w = std::min(bw, width), h = std::min(bitmap->GetHeight(), height);
-      for (int32_t y = 0; y < h; ++y)
+      const int32_t bw = bitmap->GetWidth();
+      const FrameAxis columns{bw, width}, rows{bitmap->GetHeight(), height};
+      const int32_t w = columns.Covered(), h = rows.Covered();
+      for (int32_t y = 0; y < h; ++y) {
+        const int64_t row = (int64_t)rows.ToBitmap(y) * bw;
         for (int32_t x = 0; x < w; ++x)
-          out[(int64_t)y * width + x] = (pixels[(int64_t)y * bw + x] & kAlphaBits) > toleranceWord;
+          out[(int64_t)y * width + x] = (pixels[row + columns.ToBitmap(x)] & kAlphaBits) > toleranceWord;
+      }
     }
   } else if (maskKind >= SPRITE_MASK_RECTANGLE && maskKind <= SPRITE_MASK_DIAMOND) {
     // The shape is inscribed in the whole box; only its part inside the frame is written.
@@ -302,10 +322,13 @@
         if (!bitmap) continue;
         const uint32_t* pixels = bitmap->GetData().pixels;
         const int32_t bw = bitmap->GetWidth();
+        const FrameAxis columns{bw, width}, rows{bitmap->GetHeight(), height};
         for (int32_t y = 0; y < bitmap->GetHeight(); ++y)
           for (int32_t x = 0; x < bw; ++x)
-            if ((pixels[(int64_t)y * bw + x] & kAlphaBits) > toleranceWord)
-              l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+            if ((pixels[(int64_t)y * bw + x] & kAlphaBits) > toleranceWord) {
+              l = std::min(l, columns.First(x)), t = std::min(t, rows.First(y));
+              r = std::max(r, columns.Last(x)), b = std::max(b, rows.Last(y));
+            }
       }
       if (r < l) l = t = r = b = 0;
       bboxLeft = l, bboxTop = t, bboxRight = r, bboxBottom = b;
@@ -370,7 +393,10 @@
   for (int32_t i = 0; i < std::min(bitmapCount, frameCount); ++i) {
     if (!bitmaps[i]) continue;
     Bitmap32Bounds o = bitmaps[i]->GetOpaqueBounds();
-    l = std::min(l, o.left), t = std::min(t, o.top), r = std::max(r, o.right), b = std::max(b, o.bottom);
+    if (o.right < o.left) continue;  // no visible pixel
+    const FrameAxis columns{bitmaps[i]->GetWidth(), width}, rows{bitmaps[i]->GetHeight(), height};
+    l = std::min(l, columns.First(o.left)), t = std::min(t, rows.First(o.top));
+    r = std::max(r, columns.Last(o.right)), b = std::max(b, rows.Last(o.bottom));
   }
   bboxLeft = l, bboxTop = t, bboxRight = r, bboxBottom = b;
 }
